When the register consolidation benchmark fails while making its month tables, it can abort without a word: a table that cannot be created or closed leaves nothing on stderr, and the other failures print a bare message that does not say which step was running. Every failure should name the step, the file or folder concerned and the error.

A successful run also reports only the fixed input sizes, so a time measured on a consolidation that wrote too little looks normal. The results should show how many rows each of the three work tables holds afterwards, without adding to the measured time.

The benchmark has four ways to stop early, and they do not tell the same amount. In `make`, a failed `Table::create` and a failed `close()` go straight to `std::abort()`, and the `Status` that explains them is dropped. A refused `appendRows` prints its message and then aborts, and so does a failed `consolidateRegister`. Two of the four are therefore silent, and the other two print only the error text, with no hint of whether the setup or the measured step was running.

The information is already there. `Table::create` returns a `Result` whose `status()` holds the reason, and `close()` returns a `Status`. The code tests both for truth and throws the rest away. The cause is simply that each failure is handled by hand where it occurs, so I want one function that prints and aborts, used by all four. I call it `failRun`; it takes the step, a path and the `Status`. Marking it `[[noreturn]]` makes clear that the code after a failed check is never reached, so `make` can go on dereferencing `created` as it does now.

Take a temporary folder that cannot be written to. Today `create` fails for the first register and the process dies with no output from the benchmark. With `failRun` the line reads `creating`, then the full path of that table, a colon and the store's own message. For a refused row, today's output is the message alone; afterwards it is preceded by `filling` and the path. The store's messages often name the file themselves, so the path may appear twice on a line. I accept that, because `Status` only promises the name where it is known.

The second gap is in what a successful run says. The counters are `files` and `months`, both set from the constants `kFiles` and `kMonths`. They describe what was asked for, and they would be identical if the consolidation returned ok after writing empty work tables. A suspiciously good time could then not be told from a real improvement. The useful figures are the rows actually standing in KHTSTH, GIAMTH and KHTSTH_CU when the loop is over.

I read those through `table::openOrCreate` in `ReadOnly` mode, in a small function `rowsIn`. It finds the table from its layout, so the benchmark does not have to build the file names. It also makes an empty table when the folder has none, which means a work table that was never written shows up as 0 instead of an abort. That suits a counter, since 0 is exactly the fact to report. I use `count()` and not `recordCount()`, because the latter includes deleted rows.

For the data described at the top, I expect `history_out` to be 120,000, which is twelve registers of 10,000 files, and `disposals_out` to be 12,000, which is a tenth of that. These should hold after three iterations as well, since each run refills the work tables; a multiple would show that rows pile up. `files_out` needs more care: with 100 new files a month one might expect 11,100, but the numbers are probably four digits long and reused, which gives 10,000. That still has to be checked against the generator.

I considered aborting when a count is not the expected one, but correctness of the consolidation belongs in its tests, and a benchmark that repeats those rules would have to follow every change in them. I also leave out the `month` callback of `ConsolidationProgress`. It could say which month was in work, but it would run inside the timed call, and the refusal for a missing month table already names the month.

The counting stands after the `for (auto _ : state)` loop, where the timer has stopped, so the measured time stays comparable with earlier runs. Opening the tables adds a little to the total wall time of the program, and the comment at the top should say that it is not timed. The existing counters keep their names and values, so anything that collects them still works. There is no test to add here; a manual run should show the three counts, and a run with an unwritable temporary folder whose tables cannot be created should print the `creating` line.

@@ -1,7 +1,9 @@
 // The register and disposals of twelve months consolidated into the range reports' work tables
 // (target: under 3 s): every month's register of 10,000 asset files, moving on by 100 files a
 // month (the oldest leave, new ones come in), every tenth file with a disposal, every fifth with
-// a cost change. Making the month tables is not timed.
+// a cost change. Making the month tables is not timed, and neither is counting the rows of the
+// work tables, which the counters ending in _out report: a time is worth reading only when they
+// show that the whole range was written.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,15 +34,19 @@
     return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
+// Ends the run, telling the step that failed, the file or folder it worked on and the error.
+[[noreturn]] void failRun(const char* step, const std::filesystem::path& where,
+                          const Status& error) {
+    std::fprintf(stderr, "%s %s: %s\n", step, where.string().c_str(), error.message().c_str());
+    std::abort();
+}
+
 void make(const std::filesystem::path& file, const table::RecordLayout& layout,
           const std::vector<table::RowValues>& rows) {
     auto created = table::Table::create(file, layout);
-    if (!created) std::abort();
-    if (Status added = (*created)->appendRows(rows); !added) {
-        std::fprintf(stderr, "%s\n", added.message().c_str());
-        std::abort();
-    }
-    if (!(*created)->close()) std::abort();
+    if (!created) failRun("creating", file, created.status());
+    if (Status added = (*created)->appendRows(rows); !added) failRun("filling", file, added);
+    if (Status closed = (*created)->close(); !closed) failRun("closing", file, closed);
 }
 
 // Month m takes the numbers from (m - 1) * 100 on: month 1 has 0 to 9999, month 12 has 1100 to
@@ -84,6 +90,14 @@
     }
 }
 
+// The rows standing in a work table of the folder; 0 when the consolidation never wrote it, as
+// openOrCreate then makes it empty.
+size_t rowsIn(const std::filesystem::path& folder, const table::RecordLayout& layout) {
+    auto opened = table::openOrCreate(folder, layout, table::OpenMode::ReadOnly);
+    if (!opened) failRun("opening", folder / layout.stem, opened.status());
+    return (*opened)->count();
+}
+
 void BM_ConsolidateTwelveMonths(benchmark::State& state) {
     const testing::TempDir dir;
     makeMonths(dir.path());
@@ -91,12 +105,14 @@
     // so that no time is reported for a broken run.
     for (auto _ : state)
         if (Status built = fixedassets::consolidateRegister(dir.path(), {1, 2024}, {kMonths, 2024});
-            !built) {
-            std::fprintf(stderr, "%s\n", built.message().c_str());
-            std::abort();
-        }
+            !built)
+            failRun("consolidating the months in", dir.path(), built);
     state.counters["files"] = kFiles;
     state.counters["months"] = kMonths;
+    // What the last iteration left in the work tables, read after the timer has stopped.
+    state.counters["files_out"] = rowsIn(dir.path(), data::consolidatedRegisterLayout());
+    state.counters["disposals_out"] = rowsIn(dir.path(), data::consolidatedDisposalLayout());
+    state.counters["history_out"] = rowsIn(dir.path(), data::registerHistoryLayout());
 }
 BENCHMARK(BM_ConsolidateTwelveMonths)->Unit(benchmark::kMillisecond)->Iterations(3);
 
